When the strip culling test fails, its message adds just a bare row number, and the colour found appears in decimal. The failure should name the pixel, the colour in hex and which winding was kept or culled. The comment describing the strip's vertices is also wrong and should match them.

StripTrianglesKeepOneWindingForCulling runs the same loop over rows 1, 6, 9 and 14 twice, once with D3DCULL_CCW and once with D3DCULL_CW. Both checks stream only `y`, so the text I would get from a failure is a lone number such as 6. It does not say that this is a row or that the column is 4, and it says nothing of the cull mode. The expected value appears in hex because googletest echoes the expression, but googletest prints the value returned by `Rgb` as a plain decimal integer. The comment above the array has a separate fault: it gives the strip as (0,0) (0,8), while the array starts (0,0) (8,0) (0,8). In a test about winding, that order is exactly what a reader needs to trust.

I want a small fixture helper next to `Rgb` that turns a pixel position into text, with the colour as six hex digits. Each check then appends its own phrase about clockwise triangles. Moving the whole loop into a shared checking function would also remove the repetition, but both failures would then report the same source line inside that function. Keeping EXPECT_EQ in the test body preserves the line number of the loop that failed. I build the text with `std::snprintf`, since `%06X` keeps leading zeros, and I include `<cstdio>` and `<string>` directly for it.

Suppose the flip of every second triangle were ignored, so that row 6 stayed black in the first loop. Today the added text is `6`. With the helper it is `pixel (4, 6) is 0x000000, clockwise triangles kept`. If row 1 wrongly stayed white in the second loop, today's text is `1`, and the new one is `pixel (4, 1) is 0xFFFFFF, clockwise triangles culled`.

The compared pixels and expected colours stay as they are, so a passing run checks exactly what it checks now. The streamed text is evaluated only when a check fails, so the second read of the pixel costs a passing run nothing. The longest text the format can produce fits easily in 64 characters, even with extreme coordinates. No further test is needed, because the existing assertions still pin the behaviour.

@@ -1,7 +1,9 @@
 // Primitive assembly and vertex layouts: strips keep one winding, lists and
 // points, indexed draws with a base vertex, flat shading, a second texture
 // coordinate set, vertices without colours.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "support/D3D8TestSupport.h"
 
@@ -22,6 +24,14 @@
         PlainStates();
     }
     uint32_t Rgb(int x, int y) { return Pixel(x, y) & 0xFFFFFF; }
+    // Failure text for a check inside a loop: the pixel and its colour in hex, which gtest itself
+    // prints in decimal.
+    std::string PixelText(int x, int y)
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X", x, y, (unsigned)Rgb(x, y));
+        return text;
+    }
 };
 
 // Every second strip triangle lists its vertices in reverse: triangle 0 is (0,0) (8,0) (0,8),
@@ -29,19 +39,20 @@
 // allow for that flip, or half the strip would vanish in either mode.
 TEST_F(PrimitiveAssembly, StripTrianglesKeepOneWindingForCulling)
 {
-    // A clockwise strip: (0,0) (0,8) ... seen as quads of two triangles each.
+    // A clockwise strip, (0,0) (8,0) (0,8) ...: two 8 x 8 quads, one above the other, each made of
+    // two triangles.
     const TLVertex strip[6] = {V(0, 0), V(8, 0), V(0, 8), V(8, 8), V(0, 16), V(8, 16)};
     m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW); // keeps clockwise triangles
     Draw(D3DPT_TRIANGLESTRIP, 4, strip, 28, TL_FVF);
     // Column 4 crosses the four triangles in turn: the upper diagonal is x + y = 8, so row 1 is in
     // triangle 0 and row 6 in triangle 1; rows 9 and 14 repeat this 8 lower.
     for (int y : {1, 6, 9, 14})
-        EXPECT_EQ(Rgb(4, y), 0xFFFFFFu) << y;
+        EXPECT_EQ(Rgb(4, y), 0xFFFFFFu) << PixelText(4, y) << ", clockwise triangles kept";
     Clear(0);
-    m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW); // drops clockwise triangles
     Draw(D3DPT_TRIANGLESTRIP, 4, strip, 28, TL_FVF);
     for (int y : {1, 6, 9, 14})
-        EXPECT_EQ(Rgb(4, y), 0u) << y;
+        EXPECT_EQ(Rgb(4, y), 0u) << PixelText(4, y) << ", clockwise triangles culled";
 }
 
 TEST_F(PrimitiveAssembly, LineListsAndPointLists)
